The sequencer tests check the play position only through `getPosition`, with a state the test holds itself. `SeqMod` also answers the question through `positionAt` for any sample count and through `getCurrentPosition` for whichever state is current, and neither answer is tested. A wrong loop wrap, a synced sequencer that follows the sample count, or a display that follows an inactive state would therefore go unnoticed. Please cover these queries for a new sequencer, for free-running and synced play, and for switching between an active and an inactive registered state. Existing checks stay as they are.

The play position of `SeqMod` can be asked for in three ways. `getPosition` takes a state, `positionAt` takes a sample count, and `getCurrentPosition` takes nothing and uses the current state's last published values. The loop tests use only the first, in `EXPECT_NEAR (seq.getPosition (&state), 0.5, 1.0e-4)` for free-running play and in the comparison with `r.expected` for synced play. The other two can break without either of those checks noticing.

`getCurrentPosition` needs the most setup. `AutoMod` makes a state current when it is registered and active, and the states in the loop tests are plain local variables that are never registered. Calling `getCurrentPosition` in those tests would say little about which state it follows. It needs a test of its own, with states that have been through `addState`.

Registering changes how the state must be created. `registeredStates` is a `juce::ReferenceCountedArray`, so it shares ownership, and a state on the stack would be deleted when the last reference to it goes. I therefore want a small helper, `makeRegisteredState`, that creates the state on the heap, sets its `active` flag, registers it and returns a `ModState::Ptr`. Passing the flag in makes the difference between the two states obvious where the test creates them.

For a new sequencer, all three queries should agree on the start of the loop. `getPosition` is documented to give 0 for a null state, `positionAt (0)` is the start of a free-running loop, and `getCurrentPosition` has nothing published beyond zeros. I compare with 0.0 exactly, because no rounding is involved at that point. These checks fit beside the default parameter values, before anything has been played.

In the free-running test, the position worth asking for is one beyond the first loop. Take a loop of 96000 samples. Today the state is played to 144000 samples and `getPosition` gives 0.5, but `positionAt` is never called, so a version of it that returned 1.25 for 120000 samples would pass. With the new checks, `positionAt (24000)` and `positionAt (120000)` must both be 0.25 to within 0.0001, and the missing wrap fails. I also compare `positionAt (state.sampleCounter)` with the 0.5 that `getPosition` reports, so the two queries have to agree on the same state.

I do not ask for `positionAt` at exactly one whole loop. Rounding in the division could put that result just below 1 or at 0, and both are the same place on a loop. A quarter of the way in is far from the seam, so it tests the wrap without depending on the last bit of a double.

When synced, the sample count should have no influence. `positionAt` is documented to return the synced position then, so I ask for it with 0 and with 12345 and expect `r.expected` both times. For song position 6 and length 1 that is 0.5 in both cases, whereas a free-running calculation would give 0 for the first. `getPosition (nullptr)` must still be 0 there, which shows that a missing state does not pick up the song position.

The new test plays two registered states on one sequencer. The active one runs 24000 samples of a 96000-sample loop, so the current position is 0.25. The inactive one then runs 48000 samples, and the current position must stay at 0.25 although that state was the last to be processed. Once the flags are swapped and one more block has run, the position must be about 0.5, which also shows that the inactive state kept its own place while it was not displayed.

The tolerance in that test needs a reason. `getCurrentPosition` reads what was published with a block, and I do not want the test to prescribe whether that is the position at the block's start or its end. A block of 96 samples is 0.001 of the loop, so a tolerance of 0.002 covers either choice and is still far smaller than the distance between 0.25 and 0.5. The test finishes by turning sync on and moving the song to quarter note 3, which is 0.75 of a four-quarter loop. The song position is not a matter of blocks, so the tolerance there can be 0.000001.

I considered letting the existing loop tests use registered states instead of writing a separate test. That would mix the question of which state is current into tests about loop length and song position, and a failure would be harder to read. Nothing outside the tests has to change, because `addState`, `active`, `positionAt` and `getCurrentPosition` are all public already. I leave out what happens to the current position after `removeState`, since that belongs to `AutoMod` and not to the sequencer.

@@ -28,6 +28,16 @@
         values.add (-1.0f + 2.0f * (float) i / (float) n);
     return values;
 }
+
+/** A state registered with the sequencer, as the processor keeps one for each list position. */
+AutoMod::ModState::Ptr makeRegisteredState (SeqMod& seq, bool active)
+{
+    // The sequencer shares the ownership of a registered state, so it cannot live on the stack.
+    AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    state->active = active;
+    seq.addState (state.get());
+    return state;
+}
 } // namespace
 
 TEST (SeqMod, NewSequencer)
@@ -41,6 +51,10 @@
     EXPECT_EQ ((int) seq.destParam.getCurrentValue(), 5);
     EXPECT_EQ (seq.amtParam.getCurrentValue(), 100.0f);
     EXPECT_EQ (seq.lengthParam.getCurrentValue(), 1.0f);
+    // Nothing has been played yet, so each way of asking for the position gives the loop's start.
+    EXPECT_EQ (seq.getPosition (nullptr), 0.0);
+    EXPECT_EQ (seq.positionAt (0), 0.0);
+    EXPECT_EQ (seq.getCurrentPosition(), 0.0);
     // The 128 points give 16 steps of 8 points each, so step k starts at point 8k. The added 0.01
     // moves the position off the step's edge, where rounding could pick the step before.
     for (int k = 0; k < 16; ++k)
@@ -99,6 +113,12 @@
         // milliseconds.
         EXPECT_NEAR (state.stageTimeMs, 0.5f, 1.0e-4f);
         EXPECT_NEAR (seq.getPosition (&state), 0.5, 1.0e-4);
+
+        // The position can also be asked for by sample count. A count beyond the first loop wraps
+        // to the same place in the next one.
+        EXPECT_NEAR (seq.positionAt (r.loopSamples / 4), 0.25, 1.0e-4);
+        EXPECT_NEAR (seq.positionAt (r.loopSamples + r.loopSamples / 4), 0.25, 1.0e-4);
+        EXPECT_NEAR (seq.positionAt (state.sampleCounter), 0.5, 1.0e-4);
     }
 }
 
@@ -125,12 +145,49 @@
         AutoMod::ModState state;
         const auto out = TempoModFixture::runBlock (seq, state, 128);
         EXPECT_NEAR (seq.getPosition (&state), r.expected, 1.0e-9);
+        // The song alone decides the position, so the sample count makes no difference. Without a
+        // state the answer is 0 wherever the song is.
+        EXPECT_NEAR (seq.positionAt (0), r.expected, 1.0e-9);
+        EXPECT_NEAR (seq.positionAt (12345), r.expected, 1.0e-9);
+        EXPECT_EQ (seq.getPosition (nullptr), 0.0);
         EXPECT_NEAR (out.front(), -1.0f + 2.0f * (float) r.expected, 1.0e-5f);
         // The position is taken once from the song and held for the block, and the sample counter
         // of the free-running mode does not move.
         EXPECT_EQ (out.front(), out.back());
         EXPECT_EQ (state.sampleCounter, 0);
     }
+}
+
+TEST (SeqMod, CurrentPositionFollowsTheActiveState)
+{
+    TempoModFixture clock (48000.0f, 120.0, 4);
+    SeqMod seq;
+    const auto first = makeRegisteredState (seq, true);
+    const auto second = makeRegisteredState (seq, false);
+
+    // The loop lasts 96000 samples, so a block is 0.001 of it. The tolerance leaves open whether
+    // the published position is that of the block's start or of its end.
+    constexpr int blockSize = 96;
+    constexpr double tolerance = 2.0e-3;
+
+    TempoModFixture::run (seq, *first, 24000, blockSize);
+    EXPECT_NEAR (seq.getCurrentPosition(), 0.25, tolerance);
+
+    // An inactive state plays on its own counter but does not become the current one.
+    TempoModFixture::run (seq, *second, 48000, blockSize);
+    EXPECT_NEAR (seq.getCurrentPosition(), 0.25, tolerance);
+
+    // Once it is active, its next block makes it current, at the place it has reached meanwhile.
+    first->active = false;
+    second->active = true;
+    TempoModFixture::runBlock (seq, *second, blockSize);
+    EXPECT_NEAR (seq.getCurrentPosition(), 0.5, tolerance);
+
+    // When synced, the current position is that of the song: 3 of the loop's 4 quarter notes.
+    seq.getSyncParam().setNormalisedValue (1.0f, false);
+    clock.setClock (120.0, 4, 3.0);
+    TempoModFixture::runBlock (seq, *second, blockSize);
+    EXPECT_NEAR (seq.getCurrentPosition(), 0.75, 1.0e-6);
 }
 
 TEST (SeqMod, ParameterChangesRebuildTheSteps)
